The kernel tests promise a bit-for-bit comparison, but much of it is hollow. In the distance test, every shape with more than two dimensions has a NaN in the query, so only NaN-ness is compared there. The block store and load test draws its rows from values that include NaN, so long rows rarely give ordinary numbers to compare. Make both tests also compare ordinary finite results at every tested dimension, including next to awkward rows, and fail if such rows stop giving usable values. Also pin the summation order and product rounding with known distances. Keep the present inputs.

The distance test looks broad, because it crosses five dimensions with five block counts on each available ISA. The query undoes most of that. For `dim > 2` the test sets `query[1]` to NaN, and the comment beside that line says the consequence: every distance of those shapes is NaN, and `expect_same` only checks NaN-ness there. Of the dimensions 1, 3, 16, 17 and 384, only dimension 1 ever compares bits.

A small example shows the cost. Take dimension 3, a row of 1, 2, 3 and a query of 0.5, NaN, 1. The reference is NaN, and a kernel that forgets the last product also returns NaN, so the test passes. With a query of 0.5, 0.25, 1, the products are 0.5, 0.5 and 3, the sum is 4 and the distance is -3. The same faulty kernel returns 0, and a bitwise comparison catches it.

Dropping the NaN query is not enough. The rows come from `awkward_values`, whose comment promises a sprinkling of awkward values, and those include NaN. At dimension 384 nearly every row probably contains at least one NaN, so its distance is NaN whatever the query is. Finite coverage at long dimensions needs rows and a query that both consist of normal draws only.

The store and load test has the same weakness in a less obvious form. Its rows are awkward too, and `normalise` probably turns a row with a NaN sum into zeros. A long row therefore mostly checks that zeros are stored. Row 2 is overwritten with 0.5 throughout, which helps a little, but all its elements are equal. At dimension 16 it normalises to 0.25 everywhere, so a store that mixed up the element positions within that lane would go unnoticed.

I want to keep the awkward inputs, because NaN and infinity propagation is worth testing. The new inputs should sit beside them and replace none of them. So I add `plain_values` for normal draws, and `row_values`, which starts from the awkward rows and overwrites some of them with plain ones. The `plain_every` parameter selects which: 0 gives no plain rows, 1 makes all of them plain, and 2 makes every second one plain. With 0 and the same seed, the rows are exactly what the distance test uses today.

The alternating arrangement is there for a specific reason. A block holds its rows in lanes side by side, so a kernel that leaks one lane into another can be hard to see when all the rows are alike. With `plain_every` at 2, finite rows have awkward neighbours in the same block. A NaN that crosses a lane boundary then turns a finite expected result into a visible mismatch.

The distance test crosses these three arrangements with a plain query and with the present awkward query. The combination of `plain_every` 0 and the awkward query, including its NaN at index 1, reproduces the present inputs, so no existing check is lost. This multiplies the work of that test by six, which should be acceptable because the largest shape is only nine blocks of 384 dimensions.

The weakness could come back quietly if someone later changed the generators. I therefore assert that the reference distance is finite whenever both the row and the query are plain. In the store test I assert that the expected column of a plain row contains at least one finite, non-zero value. These checks concern the test's own inputs, and they stop the comparison from decaying into NaN against NaN or zero against zero again.

Random draws compared with a reference still leave one question open, namely whether a failure points to the summation order or to the rounding of products. Two hand-computed cases answer it. For the row 1e8, 1, -1e8, 1 against a query of ones, adding in order loses the first 1, because neighbouring floats near 1e8 are 8 apart. The sum is then 1 and the distance 0. Adding the large pair and the small pair separately gives a sum of 2 and a distance of -1.

The second case targets fused multiply-add. Its first product is -(1 + 2^-11), and its second is the square of 1 + 2^-12, which is exactly 1 + 2^-11 + 2^-24. Rounded to float on its own, the square is a tie that goes to the even neighbour 1 + 2^-11, so the sum is 0 and the distance is 1. A fused operation keeps the extra 2^-24 and gives 1 - 2^-24 instead. Separate rounding is probably already the kernels' contract, since the test asks for bitwise agreement with a sequential reference. The present finite inputs at dimension 1 cannot tell the two apart, because there is only one product.

Both distance tests need the same blocked copy and the same loop over ISAs. I move that into `expect_distances`, which takes rows, a query and the wanted distances, and derives the dimension and slot count from the vector sizes. The fixed cases then check literal values without going through `reference_distance`, so a mistake in the reference cannot hide a matching one in the kernels. They use three blocks, so that more than a single block is exercised.

The alignment loop currently exists twice: once inline in the distance test, and once as `aligned_in` further down. Since `expect_distances` comes earlier in the file, `aligned_in` has to move above it, and the inline copy can then go. Its behaviour stays the same, including the requirement that callers allocate `kLanes` spare floats.

For the store and load test, another loop around the body would push already deep nesting one level further. Instead the body becomes a function with a `plain_every` parameter, and the test of the same name calls it for 0, 1 and 2. The masks and the -7 and -3 fill values can stay as they are. The 0.5 row also stays, but I call it uniform in its comment, because "plain" now means normal draws. The seed stays equal to the dimension, so the present rows remain covered here too.

With more input combinations, a bare ISA name and slot index no longer identify a failure. `SCOPED_TRACE` adds the row arrangement and the shape in both tests, and the distance test also names the kind of query. The exact draws of `std::normal_distribution` may differ between standard libraries, so no expected value is hard-coded for the random rows. Each is computed from the same inputs at run time, and only the two fixed cases carry literals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,15 @@
     s = s + p;
   }
   return 1.0f - s;
+}
+
+// Normal draws only, so sums over them stay finite.
+std::vector<float> plain_values(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> normal;
+  std::vector<float> out(n);
+  for (auto& x : out) x = normal(rng);
+  return out;
 }
 
 // Random values with a sprinkling of the awkward ones.
@@ -66,6 +76,22 @@
   return out;
 }
 
+// Whether row r of row_values holds normal draws only: no row with plain_every 0, all rows with 1,
+// every second row with 2.
+bool is_plain_row(std::size_t r, std::size_t plain_every) {
+  return plain_every != 0 && r % plain_every == 0;
+}
+
+// Awkward rows, with the plain ones among them replaced by normal draws.
+std::vector<float> row_values(std::size_t rows, std::size_t dim, std::size_t plain_every,
+                              std::uint32_t seed) {
+  std::vector<float> out = awkward_values(rows * dim, seed);
+  const std::vector<float> plain = plain_values(rows * dim, seed);
+  for (std::size_t r = 0; r < rows; ++r)
+    if (is_plain_row(r, plain_every)) std::copy_n(&plain[r * dim], dim, &out[r * dim]);
+  return out;
+}
+
 struct Isa {
   const char* name;
   bool available;
@@ -79,31 +105,77 @@
           {"avx512", cpu_has_avx512(), block_distances_avx512}};
 }
 
+// Advances to the first kBlockAlign boundary inside the vector; callers allocate kLanes spare
+// floats for this.
+float* aligned_in(std::vector<float>& storage) {
+  float* p = storage.data();
+  while (reinterpret_cast<std::uintptr_t>(p) % kBlockAlign) ++p;
+  return p;
+}
+
+// Runs every available ISA on a blocked copy of the rows and expects the given distance per slot.
+void expect_distances(const std::vector<float>& rows, const std::vector<float>& query,
+                      const std::vector<float>& want) {
+  const std::size_t dim = query.size();
+  const std::size_t slots = want.size();
+  std::vector<float> storage(slots * dim + kLanes);
+  float* blocked = aligned_in(storage);
+  for (std::size_t s = 0; s < slots; ++s)
+    for (std::size_t j = 0; j < dim; ++j)
+      blocked[block_of(s) * dim * kLanes + j * kLanes + lane_of(s)] = rows[s * dim + j];
+  for (const Isa& isa : isas()) {
+    if (!isa.available) continue;
+    std::vector<float> out(slots);
+    isa.distances(blocked, slots / kLanes, dim, query.data(), out.data());
+    for (std::size_t s = 0; s < slots; ++s) expect_same(want[s], out[s], isa.name, s);
+  }
+}
+
 TEST(Kernels, BlockDistancesMatchSequentialReferenceOnEveryIsa) {
   for (const std::size_t dim : {1u, 3u, 16u, 17u, 384u}) {
     for (const std::size_t blocks : {1u, 2u, 3u, 5u, 9u}) {
       const std::size_t slots = blocks * kLanes;
-      std::vector<float> rows =
-          awkward_values(slots * dim, static_cast<std::uint32_t>(dim * 7 + blocks));
-      std::vector<float> query = awkward_values(dim, 99);
-      // For dims above 2, every product with q[1] is NaN, so every distance of those shapes is NaN
-      // and expect_same only checks NaN-ness there.
-      if (dim > 2) query[1] = std::numeric_limits<float>::quiet_NaN();
-      // Blocked copy of the rows (64-byte aligned).
-      std::vector<float> storage(slots * dim + kLanes);
-      float* blocked = storage.data();
-      while (reinterpret_cast<std::uintptr_t>(blocked) % kBlockAlign) ++blocked;
-      for (std::size_t s = 0; s < slots; ++s)
-        for (std::size_t j = 0; j < dim; ++j)
-          blocked[block_of(s) * dim * kLanes + j * kLanes + lane_of(s)] = rows[s * dim + j];
-      for (const Isa& isa : isas()) {
-        if (!isa.available) continue;
-        std::vector<float> out(slots);
-        isa.distances(blocked, blocks, dim, query.data(), out.data());
-        for (std::size_t s = 0; s < slots; ++s)
-          expect_same(reference_distance(&rows[s * dim], query.data(), dim), out[s], isa.name, s);
+      for (const std::size_t plain_every : {0u, 1u, 2u}) {
+        const std::vector<float> rows =
+            row_values(slots, dim, plain_every, static_cast<std::uint32_t>(dim * 7 + blocks));
+        for (const bool awkward_query : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "plain_every " << plain_every << ", awkward_query " << awkward_query
+                       << ", dim " << dim << ", blocks " << blocks);
+          std::vector<float> query =
+              awkward_query ? awkward_values(dim, 99) : plain_values(dim, 99);
+          // This makes every distance NaN; the plain query is what compares actual bits.
+          if (awkward_query && dim > 2) query[1] = std::numeric_limits<float>::quiet_NaN();
+          std::vector<float> want(slots);
+          for (std::size_t s = 0; s < slots; ++s) {
+            want[s] = reference_distance(&rows[s * dim], query.data(), dim);
+            if (!awkward_query && is_plain_row(s, plain_every)) {
+              EXPECT_TRUE(std::isfinite(want[s])) << "reference at " << s;
+            }
+          }
+          expect_distances(rows, query, want);
+        }
       }
     }
+  }
+}
+
+TEST(Kernels, BlockDistancesAddRoundedProductsInOrderOnEveryIsa) {
+  struct Case {
+    std::vector<float> row;
+    std::vector<float> query;
+    float want;
+  } cases[] = {
+      // 1e8 swallows the first 1, so only the last one counts.
+      {{1e8f, 1.0f, -1e8f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f},
+      // The square rounds to 1 + 2^-11 and cancels; a fused multiply-add would leave 2^-24.
+      {{-1.0f - 0x1p-11f, 1.0f + 0x1p-12f}, {1.0f, 1.0f + 0x1p-12f}, 1.0f},
+  };
+  const std::size_t slots = 3 * kLanes;
+  for (const Case& c : cases) {
+    std::vector<float> rows;
+    for (std::size_t s = 0; s < slots; ++s) rows.insert(rows.end(), c.row.begin(), c.row.end());
+    expect_distances(rows, c.query, std::vector<float>(slots, c.want));
   }
 }
 
@@ -129,15 +201,8 @@
   }
 }
 
-// Advances to the first kBlockAlign boundary inside the vector; callers allocate kLanes spare
-// floats for this.
-float* aligned_in(std::vector<float>& storage) {
-  float* p = storage.data();
-  while (reinterpret_cast<std::uintptr_t>(p) % kBlockAlign) ++p;
-  return p;
-}
-
-TEST(Kernels, StoreAndLoadBlocksTouchOnlyTheirLanesOnEveryIsa) {
+// Stores rows from row_values into a block and loads them back, for every mask and variant.
+void expect_store_and_load_touch_only_their_lanes(std::size_t plain_every) {
   // The portable pair always runs; the avx512 pair runs only on CPUs that have it.
   std::vector<StoreIntoBlockFn> stores = {store_into_block_portable};
   std::vector<LoadFromBlockFn> loads = {load_from_block_portable};
@@ -146,8 +211,10 @@
     loads.push_back(load_from_block_avx512);
   }
   for (const std::size_t dim : {1u, 5u, 16u, 17u, 33u, 384u}) {
-    std::vector<float> rows = awkward_values(kLanes * dim, static_cast<std::uint32_t>(dim));
-    for (std::size_t j = 0; j < dim; ++j) rows[2 * dim + j] = 0.5f;  // a plain row too
+    SCOPED_TRACE(testing::Message() << "plain_every " << plain_every << ", dim " << dim);
+    std::vector<float> rows =
+        row_values(kLanes, dim, plain_every, static_cast<std::uint32_t>(dim));
+    for (std::size_t j = 0; j < dim; ++j) rows[2 * dim + j] = 0.5f;  // a uniform row too
     // Full, sparse, single-lane and all-but-the-end-lanes masks; an unset lane gets a null row
     // pointer.
     for (const unsigned mask : {0xffffu, 0x8421u, 0x0001u, 0x7ffeu}) {
@@ -165,6 +232,12 @@
             // The expected column is the normalised row or the raw row, depending on the flag.
             if (ptrs[l] && normalising) normalise(ptrs[l], dim, want.data());
             if (ptrs[l] && !normalising) want.assign(ptrs[l], ptrs[l] + dim);
+            // A plain row must give real values to compare, not just zeros or NaN.
+            if (ptrs[l] && is_plain_row(l, plain_every)) {
+              EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](float x) {
+                return std::isfinite(x) && x != 0.0f;
+              })) << "expected column of lane " << l;
+            }
             for (std::size_t j = 0; j < dim; ++j) {
               const float got = block[j * kLanes + l];
               if (ptrs[l]) {
@@ -194,5 +267,10 @@
   }
 }
 
+TEST(Kernels, StoreAndLoadBlocksTouchOnlyTheirLanesOnEveryIsa) {
+  for (const std::size_t plain_every : {0u, 1u, 2u})
+    expect_store_and_load_touch_only_their_lanes(plain_every);
+}
+
 }  // namespace
 }  // namespace zavmir_vec_core::kernels
